The paper tests in the report suite depend on where things stand in lists. The listing-count test pairs each paper with its expected count by index, and the test without an active company takes the first two expected texts to be the paper's title and record number. Adding or reordering a paper, or rearranging its expected texts, can therefore break a test or quietly change what it checks. Each paper's description should state its title, its record number and its listing count by itself. Every present check should remain, and the slip should still have no count check.

The `Paper` entries are meant to describe each printed form completely, but two tests need facts that the entries do not state directly. `ListingsOfEveryRecordKeepTheirCount` keeps its own `counts` list and walks `papers()` by index from 1, and a comment above `papers()` warns that entries 1 to 3 must stay in step with that list. `WithoutAnActiveCompanyThePapersPrintWithoutTheLetterhead` reads `paper.shows.first()` and `paper.shows.at(1)`, relying on a convention that only a comment inside that test records. Nothing in the type enforces either rule.

The index rule fails as soon as the list changes. Today index 2 is `rpt_Observation.rpt`, and `counts.at(2)` is "Observations: 2", so they match. If someone puts a fifth paper directly after the slip, index 2 becomes `rpt_Admission.rpt`, and its listing is searched for "Observations: 2", although the admission paper and its data are fine. The loop would also reach index 4, while `counts` ends at index 3, so `counts.at(4)` is out of range. With the count stored in the entry, the admission entry carries "Admissions: 2" wherever it stands, and the same insertion changes nothing for it.

The convention on `shows` is worse in one respect, because breaking it can go unnoticed. The observation entry has "OBSERVATION FORM" first and "R-7" second. If a tidy-up moves "R-7" behind "32 Y", `shows.at(1)` becomes the patient's name. The paper shows that name too, so the test without a letterhead most likely still passes, but it no longer checks the record number. With `title` and `number` as fields of their own, that test asks for "OBSERVATION FORM" and "R-7" regardless of how the remaining texts are ordered.

So I give `Paper` three more members: `title`, `number` and `listingCount`. I take the first two texts out of each `shows` list instead of repeating them there, since two copies of "IPD-7" in one entry would be another pair to keep in step. That means `EveryPaperCarriesTheLetterheadAndNoEmptyLineOrCount` has to add them back. It loops over the title and number joined with `paper.shows`, which gives the same texts in the same order as now, so no check is lost and the failure message keeps its form.

I considered deriving the count from `leftOut`, because that list already holds prefixes such as "Admissions:" and "Number of births". It does not work cleanly: the prefix comes first in three entries but last in the slip's, one prefix has a colon and another does not, and the figure 2 would still have to come from somewhere. It would replace one positional rule with another. A map from template file to count would remove the index, but it would still keep a paper's facts in two places.

The slip needs care. It is skipped today because the loop starts at 1 and index 0 of `counts` is empty. I keep that by leaving its `listingCount` empty and testing `isEmpty()` before printing. The test is not optional: `QString::contains` with an empty text returns true, so without it the slip would be rendered and pass while checking nothing. The slip may well print a count as a listing, since "Slips:" is among its left-out texts, but the exact text would have to be checked against its template, and a new expectation does not belong in this restructuring.

For initialisation, the slip entry spells out `{}` for its last member, so all four entries have the same shape and no compiler warning about a missing initialiser can arise. The new members are `QString`, which string literals convert to just as they already do inside the `QStringList` members. The two-element list left in the observation entry still selects the initializer-list constructor, so it remains a list of two texts.

No new test case is needed, because the existing three tests pin the behaviour down. Each paper is still checked for its title, number and other texts, still checked for title and number when no company is active, and the three listings are still checked for their count of 2. The comments about staying in step and about the first two entries lose their subject, so I replace the former and drop the latter.

@@ -20,37 +20,52 @@
     const char* formula; // as the window sets it for the record open there
     // The key handed to setRecordKey; it matches the number in the formula.
     const char* record;
-    QStringList shows;   // besides the letterhead
+    QString title;
+    QString number;      // the record's own number, as the paper prints it
+    QStringList shows;   // besides the letterhead, the title and the number
     QStringList leftOut; // empty lines and listing counts
+    // What the paper counts when it lists every record; empty: not checked (the slip).
+    QString listingCount;
 };
 
-// Built once and shared. ListingsOfEveryRecordKeepTheirCount indexes it by position, so entries 1
-// to 3 must stay in step with its counts list.
+// Built once and shared. Each entry states all its own facts, so their order does not matter.
 const QList<Paper>& papers() {
     static const QList<Paper> list = {
         {"rpt_Pat_master_slip.rpt",
          "{SLIPS_MASTER.Row_no} = 123",
          "123",
-         {"PATIENT SLIP", "Slip No: 123", "Age: 2.5 Y", "ZARA KHAN", "BLOOD CBC", "Checkup Doctor: DR OPD",
+         "PATIENT SLIP",
+         "Slip No: 123",
+         {"Age: 2.5 Y", "ZARA KHAN", "BLOOD CBC", "Checkup Doctor: DR OPD",
           "Balance 0.00", "Discount 0.00", "Cash Received 500.00", "Relation: Self Contact",
           "Father Name: IMRAN KHAN"},
-         {"IPD No:", "Reg No:", "Employee:", "2.50", "Slips:"}},
+         {"IPD No:", "Reg No:", "Employee:", "2.50", "Slips:"},
+         {}},
         {"rpt_Admission.rpt",
          "{Addmission.Row_no} = 7",
          "7",
-         {"ADMISSION FORM", "IPD-7", "ZARA KHAN", "32 Y", "Consultant DR CONSULTANT", "________",
+         "ADMISSION FORM",
+         "IPD-7",
+         {"ZARA KHAN", "32 Y", "Consultant DR CONSULTANT", "________",
           "DR DUTY Duty Doctor"},
-         {"Admissions:", "Observation ", "Financial Responsible", "Reffered Doctor"}},
+         {"Admissions:", "Observation ", "Financial Responsible", "Reffered Doctor"},
+         "Admissions: 2"},
         {"rpt_Observation.rpt",
          "{Observation_from.Row_no} = 7",
          "7",
-         {"OBSERVATION FORM", "R-7", "ZARA KHAN", "32 Y"},
-         {"Observations:", "Financial Responsible", "Reffered Doctor"}},
+         "OBSERVATION FORM",
+         "R-7",
+         {"ZARA KHAN", "32 Y"},
+         {"Observations:", "Financial Responsible", "Reffered Doctor"},
+         "Observations: 2"},
         {"rpt_Birth_Certificate.rpt",
          "{Brith_Certificate.row_no} = 3",
          "3",
-         {"BIRTH CERTIFICATE", "Brith-3", "AMNA", "________", "DR DUTY Duty Doctor"},
-         {"Number of births", "Remarks", "Address"}},
+         "BIRTH CERTIFICATE",
+         "Brith-3",
+         {"AMNA", "________", "DR DUTY Duty Doctor"},
+         {"Number of births", "Remarks", "Address"},
+         "Number of births: 2"},
     };
     return list;
 }
@@ -160,7 +175,7 @@
             EXPECT_TRUE(text.contains(letterhead))
                 << letterhead.toStdString() << " in " << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("OLD CLINIC")));
-        for (const QString& shown : paper.shows)
+        for (const QString& shown : QStringList{paper.title, paper.number} + paper.shows)
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
         for (const QString& absent : paper.leftOut)
             EXPECT_FALSE(text.contains(absent)) << absent.toStdString() << " in " << text.toStdString();
@@ -173,21 +188,18 @@
     for (const Paper& paper : papers()) {
         SCOPED_TRACE(paper.file);
         const QString text = print(paper);
-        // The first two shows entries are each paper's title and record number, present in all
-        // four.
-        EXPECT_TRUE(text.contains(paper.shows.first())) << text.toStdString();
-        EXPECT_TRUE(text.contains(paper.shows.at(1))) << text.toStdString();
+        EXPECT_TRUE(text.contains(paper.title)) << text.toStdString();
+        EXPECT_TRUE(text.contains(paper.number)) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("CITY HOSPITAL")));
         EXPECT_FALSE(text.contains(QLatin1String("Tel:")));
     }
 }
 
 TEST_P(Papers, ListingsOfEveryRecordKeepTheirCount) {
-    // Positions follow papers(). Index 0 stays empty because the loop starts at 1, leaving the
-    // slip paper out.
-    const QStringList counts = {{}, "Admissions: 2", "Observations: 2", "Number of births: 2"};
-    for (int i = 1; i < papers().size(); ++i)
-        EXPECT_TRUE(print(papers().at(i), false).contains(counts.at(i))) << papers().at(i).file;
+    for (const Paper& paper : papers()) {
+        if (!paper.listingCount.isEmpty())
+            EXPECT_TRUE(print(paper, false).contains(paper.listingCount)) << paper.file;
+    }
 }
 
 // Whichever of the two M rows counts, the start times still give M, then E, then N.
